The version lines on the Version page and in the version dialog break down when the model data supplies long or East Asian labels. The text is cut at 289 characters wherever that falls, so long labels push the end of the model data version, or all of it, out of the control. The tab stop also counts a full-width character like a Latin one, so versions behind such labels do not line up.

Each version shown should be complete, with labels giving way and visibly shortened where space runs out, and the versions should align. Short Latin labels should look as they do today.

These lines exist to tell a user or a support engineer which core, setup and model data versions are installed. The label is decoration and the version is the information. The present code treats them the opposite way: `VersionLines` appends label, tab, colon and version for each line, and at the end it resizes the whole text to `kVersionLinesChars`, which is 289. Whatever comes last is lost first, and that is the model data version, the longest and most variable of the three.

The limit is reachable with moderate input. The core version has 14 units and the setup version has 5. The model data version joins five parts with dots, and each part is a 32-unit array with a terminator, so it can reach 5 * 31 + 4 = 159 units. With three separators of 3 units and two line ends of 2 units, the text without any labels can already take 191 units. That leaves 98 units for three labels.

Take three labels of 40 characters and the longest model data version. Today the first line has 57 units and the second 48, and each is followed by a line end, so the third line starts after 109 units. Its label and separator bring the text to 152, and the 159 units of the version bring it to 311. The resize then removes the last 22 units of the model data version, with no sign that anything is missing. A truncated version number is worse than none, because it reads like a real one.

I want the labels to absorb the shortage instead. `fit_labels` adds up what the versions, separators and line ends need, treats the rest as room for labels, and lowers a common cap until the labels fit. A label within the cap stays untouched, and a longer one is cut to the cap with an ellipsis as its last unit. In the example the room is 98, the cap settles at 32, the labels take 96 units, and the whole text has 287 with all three versions intact.

A common cap is fairer than the simpler alternatives. Cutting only the last label would repeat today's mistake in a milder form, since one long first label would still squeeze the third. Giving each label a fixed third of the room would shorten a long label even when its neighbours are short and leave space unused. Dropping a whole line when the text is too long would avoid half a version, but it would still hide one of the facts the control is there to show.

The cap must never reach zero, because the shortening keeps `cap - 1` units before the ellipsis. I do not want a runtime fallback for a case that the sizes rule out, so a `static_assert` states it. The fixed versions, the longest possible model data version, the separators and one unit for each of three labels must fit in `kVersionLinesChars`. Today that sum is 194 against 289. If somebody enlarges one of the version arrays too far, the build stops instead of the subtraction in `fit_labels` wrapping around.

Cutting a label by UTF-16 units can split a surrogate pair. If the last kept unit is a high surrogate, `fit_labels` drops it too, so the label ends one unit earlier and the ellipsis follows a complete character. The present resize has the same hazard and ignores it. The result stays within the limit in either case, because the adjustment only makes the label shorter.

The second problem is the tab stop. `FillVersionTexts` sets it at `4 * longest + 4` dialog units, and `longest` counts UTF-16 units. Four units per character is right for an average Latin letter, but a full-width character takes about twice that. Suppose one label has 8 full-width characters and another has 3. The stop is at 36, the short label ends near 24 and its version starts at 36, but the long label ends near 64. A single stop given through `EM_SETTABSTOPS` repeats at its own distance, so that version starts at 72 and the column is broken.

`label_columns` therefore counts a full-width character as two columns. The ranges cover Hangul, the CJK blocks and the full-width forms, while half-width katakana stay at one. A character outside the basic plane arrives as two surrogates, each counted once, so it also comes to two columns without special treatment. For the example above the widest label has 16 columns, the stop is at 68, and both versions start there. A Latin label of 12 characters still gives 52, and empty labels still give 4.

I considered measuring the labels with the control's font. That would be more exact, but it needs a device context and a conversion from pixels back to dialog units for a result that only has to exceed the widest label. The existing estimate already accepts that kind of approximation, so I keep the formula and correct its input.

The tab stop also has to follow the labels as they are displayed. If it were computed from the full length, a shortened label would be followed by a wide gap that could push the version out of the control. `FillVersionTexts` therefore works on the collected lines: it fits them, measures them and then joins them. This is why collecting, fitting and joining become separate helpers that both it and `VersionLines` use, so the control gets the same text that `VersionLines` returns.

The public function keeps its contract. `longest` still reports the longest label at its full length, before any shortening, and a null pointer is still accepted. Tests call `VersionLines` with both values of `labels_filled` and check that the result stays within the limit, so I leave that meaning alone and do not turn `longest` into a column count. The rules for which rows count also stay: a missing row drops its line, and an empty label drops it only when `labels_filled` is set. The version dialog passes true there and benefits in the same way as the page.

One effect is worth knowing in advance. When the text is too long, a label that was complete before can now end in an ellipsis, because it shares the shortage with the others. That is intended, and it happens only when the full text would exceed 289 units. Below that, the starting cap equals the longest label, the loop does not run, and the returned string is exactly what the present code builds.

A test should pin the 40-character case with five 31-character parts: the result has 287 units, each version follows its separator completely, each label ends in the ellipsis, and `longest` is still 40. A second case should mix short and long labels and check that the short ones stay whole. A third should put a surrogate pair across the cut and check that no lone surrogate remains. The tab stop is harder to read back from an edit control, so the alignment of full-width labels probably needs a check on the drawn page.

@@ -1,7 +1,8 @@
 /*
  * Composes the version texts, puts them into a dialog's controls, and paints and centres them, for
- * both the Version page and the version dialog. FillVersionTexts runs once at initialisation and
- * takes its lines from VersionLines, which looks up each label in the table the caller hands over.
+ * both the Version page and the version dialog. FillVersionTexts runs once at initialisation. It and
+ * VersionLines take their lines from collect_lines, which looks up each label in the table the
+ * caller hands over, and have fit_labels shorten long labels so that the versions stay whole.
  * PaintVersionTexts runs at each WM_PAINT and moves the controls as well as drawing the logo.
  * VersionPageProc ties these together for the page, after the device hook has had its turn.
  */
@@ -29,6 +30,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,26 @@
 // The order matches szNotice: FillVersionTexts pairs the two by index.
 constexpr int kNotices[] = {1171, 1172, 1174};
 
+constexpr std::u16string_view kLabelEnd = u"\t: ";
+constexpr std::u16string_view kLineEnd = u"\r\n";
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The longest model data version. Of the five terminators the arrays have room for, four stand for
+// the dots between the parts.
+constexpr size_t kModelVersionChars =
+    (sizeof(VersionTexts::szBasic) + sizeof(VersionTexts::szUISetup) + sizeof(VersionTexts::szLocalize) +
+     sizeof(VersionTexts::szCommand) + sizeof(VersionTexts::szCst)) / sizeof(char16_t) - 1;
+// fit_labels counts on this: the three versions always fit, with a unit or more left for each label.
+static_assert(std::size(kCoreVersion) - 1 + std::size(kSubVersion) - 1 + kModelVersionChars +
+                  3 * kLabelEnd.size() + 2 * kLineEnd.size() + 3 <= kVersionLinesChars);
+
 constexpr PageHelpPair kPageHelp[] = {
     {1224, -1}, {1225, -1}, {1226, -1}, {1170, -1}, {1171, -1}, {1172, -1}, {1174, -1}, {0, 0},
+};
+
+struct VersionLine {
+  std::u16string label;
+  std::u16string version;
 };
 
 DispStringItem row(int32_t control, const char* keyword) {
@@ -65,13 +87,59 @@
   return nullptr;
 }
 
-}  // namespace
-
-void ShowVersionHelp(HWND window, UINT command, const PageHelpPair* table) {
-  ShowDriverHelp(window, command, reinterpret_cast<ULONG_PTR>(table));
-}
-
-std::u16string VersionLines(const DispStringItem* labels, bool labels_filled, size_t* longest) {
+// Hangul, the CJK blocks and the full-width forms, which take about two average characters.
+bool is_wide(char16_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// A label's width in average characters. The two halves of a surrogate pair count one each, so such
+// a character is two wide as well.
+size_t label_columns(std::u16string_view label) {
+  return label.size() + static_cast<size_t>(std::count_if(label.begin(), label.end(), is_wide));
+}
+
+// Shortens the longest labels to a common length, so that the joined lines keep within
+// kVersionLinesChars with their versions whole. Labels that fit already are left alone.
+void fit_labels(std::vector<VersionLine>& lines) {
+  if (lines.empty()) return;
+  size_t fixed = (lines.size() - 1) * kLineEnd.size();
+  size_t cap = 0;
+  for (const VersionLine& line : lines) {
+    fixed += kLabelEnd.size() + line.version.size();
+    cap = std::max(cap, line.label.size());
+  }
+  const size_t room = kVersionLinesChars - fixed;
+  const auto taken = [&] {
+    size_t sum = 0;
+    for (const VersionLine& line : lines) sum += std::min(line.label.size(), cap);
+    return sum;
+  };
+  while (taken() > room) --cap;
+  for (VersionLine& line : lines) {
+    if (line.label.size() <= cap) continue;
+    size_t keep = cap - 1;
+    // A high surrogate must not stay behind without its other half.
+    if (keep > 0 && (line.label[keep - 1] & 0xFC00) == 0xD800) --keep;
+    line.label.resize(keep);
+    line.label += kEllipsis;
+  }
+}
+
+std::u16string join_lines(const std::vector<VersionLine>& lines) {
+  std::u16string text;
+  for (const VersionLine& line : lines) {
+    if (!text.empty()) text += kLineEnd;
+    text += line.label;
+    text += kLabelEnd;
+    text += line.version;
+  }
+  return text;
+}
+
+// The core, setup and model data versions with their labels at full length.
+std::vector<VersionLine> collect_lines(const DispStringItem* labels, bool labels_filled) {
   const VersionTexts& v = version_texts();
   // The model data version is five parts joined by dots, so parts 1, 2, 3, 4 and 5 would read
   // 1.2.3.4.5.
@@ -82,23 +150,32 @@
       {"Version_Sub", kSubVersion},
       {"Version_VPD", model_version},
   };
-  std::u16string text;
-  size_t widest = 0;
+  std::vector<VersionLine> found;
   for (const auto& [key, version] : lines) {
     const DispStringItem* label = find_label(labels, key);
     // A missing label row always drops its line; an empty label drops it only when labels_filled
     // is set. The Version page passes false, so its lines appear even without label text.
     if (!label || (labels_filled && label->szText[0] == u'\0')) continue;
-    const std::u16string name(platform::from_fixed(std::span(label->szText)));
-    widest = std::max(widest, name.size());
-    if (!text.empty()) text += u"\r\n";
-    text += name + u"\t: " + version;
-  }
-  if (longest) *longest = widest;
-  // The cut counts UTF-16 units and may fall inside the last line; longest still describes the
-  // uncut labels.
-  if (text.size() > kVersionLinesChars) text.resize(kVersionLinesChars);
-  return text;
+    found.push_back({std::u16string(platform::from_fixed(std::span(label->szText))), version});
+  }
+  return found;
+}
+
+}  // namespace
+
+void ShowVersionHelp(HWND window, UINT command, const PageHelpPair* table) {
+  ShowDriverHelp(window, command, reinterpret_cast<ULONG_PTR>(table));
+}
+
+std::u16string VersionLines(const DispStringItem* labels, bool labels_filled, size_t* longest) {
+  std::vector<VersionLine> lines = collect_lines(labels, labels_filled);
+  if (longest) {
+    // Taken before fit_labels, so it describes the labels at full length.
+    *longest = 0;
+    for (const VersionLine& line : lines) *longest = std::max(*longest, line.label.size());
+  }
+  fit_labels(lines);
+  return join_lines(lines);
 }
 
 void FillVersionTexts(HWND dialog, SheetHandle sheet, const DispStringItem* labels, bool labels_filled) {
@@ -107,14 +184,16 @@
   if (GetDriverNameByHandle(Sheet_GetPrinter(sheet), driver)) SetDlgItemTextW(dialog, IDC_DRIVER_NAME, driver);
   const std::u16string version = std::u16string(single_texts().szVersionDriver) + u" " + version_texts().szDriver;
   SetDlgItemTextW(dialog, IDC_DRIVER_VERSION, version.c_str());
-  size_t longest = 0;
-  const std::u16string lines = VersionLines(labels, labels_filled, &longest);
+  std::vector<VersionLine> lines = collect_lines(labels, labels_filled);
+  fit_labels(lines);
+  size_t columns = 0;
+  for (const VersionLine& line : lines) columns = std::max(columns, label_columns(line.label));
   // Tab stops are in dialog units, about four to an average character, so this leaves room for the
-  // longest label and one character more. A label of 12 characters gives 4 * 12 + 4 = 52; with
-  // empty labels the stop is at 4.
-  int stop = static_cast<int>(4 * longest + 4);
+  // widest label as shown and one character more. A label of 12 Latin characters gives
+  // 4 * 12 + 4 = 52, one of 12 full-width characters 100; with empty labels the stop is at 4.
+  int stop = static_cast<int>(4 * columns + 4);
   SendDlgItemMessageW(dialog, IDC_VERSION_LINES, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
-  SetDlgItemTextW(dialog, IDC_VERSION_LINES, lines.c_str());
+  SetDlgItemTextW(dialog, IDC_VERSION_LINES, join_lines(lines).c_str());
   for (size_t i = 0; i < std::size(kNotices); ++i) SetDlgItemTextW(dialog, kNotices[i], single_texts().szNotice[i]);
 }
 
